The non-linear free-surface tests need exact checks of the damping layers. At present the table of known-field cases has no way to run a case with the layers on. The small-slope comparison sets them up by hand, but it only checks the potential against the linearised model within a tolerance. A mistake in how damping enters the operators would therefore be hard to locate. We want the layers' effect on the two convective factors checked entry by entry in several streams. We also want the steady and drifting uniform potentials checked against closed-form values with damping on.

The known-field table describes a case by its stream, a function that sets the panel fields, an expected potential and the `innerOnly` flag. The loop builds a 9 by 8 grid in that stream, sets `dt` and lets the case fill in the fields. No member of `Case` mentions damping, and nothing in those lines of the loop turns the layers on. The table therefore cannot say what the equation does to a known field inside a layer.

The small-slope test does turn the layers on, with its own `nd` array and a loop over `cfg.nDamp` and `cfg.dampStrength`. What it pins down is agreement with the linearised model, which is a good end-to-end check. When it fails, however, it does not say whether the wrong piece is the diagonal of the kinematic factor, the dynamic factor or the term in the square of the damping coefficient. Exact checks on small inputs separate these.

The header of `UPDATEFSNL` states the contract I can rely on. `fsKinMat` carries twice the damping coefficient nu on its diagonal, `fsDx` carries no damping, and the right-hand side has minus nu squared times the current potential. Each of these gives a direct expectation, so I do not need a second implementation of the update inside the test.

For the operators, I build them on one grid with the layers off, copy them, turn the layers on and build again at step 1, iteration 1, where the header says the operators are built. `fsDx` must then be identical to its copy. `fsKinMat` must differ from its copy by `2.0 * nu[p - 1]` on the diagonal and by nothing elsewhere. I loop over `kStreams` because a moving stream fills the off-diagonal entries, and a mistake that scales a whole row instead of adding to the diagonal would not show in still water. The same test also solves with `fsDynInv` to confirm that the factors belong to the damped product and not to an undamped one.

For the potentials, still water makes the arithmetic simple. The kinematic factor is the number 1/dt + 2 nu and the dynamic factor is 1/dt. A uniform potential has no gradient, so without sources the perturbation velocity vanishes and the non-linear terms drop out. The expected values therefore hold on every panel, including the outline, and both new cases leave `innerOnly` false.

Take the uniform potential c = 0.7 with dt = 0.1, on a panel where nu is 4. Without layers the expected value is 0.7. With them, the square of nu dt is 0.16 and the denominator 1 + 2 nu dt is 1.8, so the new potential is 0.7 - 0.112 / 1.8, about 0.638. If the diagonal term were missing, the result would be 0.588, which is far outside the case tolerance.

The drifting case has 0.7 two steps back and 0.95 both one step back and now. Without damping the next value is 1.2. At nu = 4 the increment of 0.25 is first reduced by 0.95 times 0.16, which leaves 0.098, and is then divided by 1.8. The result is about 1.004. This case adds something the steady one lacks, because the history enters with different weights once the two factors differ. Where nu is zero, both formulas reduce to the undamped values, so the panels outside the layers are checked by the same expression.

I considered a damped case with sources as well, but the squared speed then brings the non-linear terms back, and the existing gravity case needs prescribed old velocities to cancel them. The two uniform cases already exercise the diagonal term, the squared term and the history, so I leave sources out. I take nu from `fs::damping` instead of writing its formula again, because the subject here is how the update uses the coefficient. To keep the operator test from passing with a coefficient that is zero everywhere, I assert that it exceeds 1 in the last column and is zero at a panel away from the layers.

The layer setup now serves three tests, so it belongs in the fixture as `set_layers`, with the numbers the small-slope test uses: no layer at the x-min side, then 3, 2 and 2 panels of strength 3. It takes a flag because the table loop has to switch the layers off again for ordinary cases. When off, it also clears the panel counts, so nothing carries over from a previous setting.

In `Case` I add `damped` as a last member that defaults to false. The existing rows keep their text and their meaning, and only the two new rows set it. The small-slope test calls `set_layers(true)` in place of its own loop, which gives it the same configuration as before, and its check on the last column stays.

@@ -25,6 +25,17 @@
  protected:
   // 7 x 6 grid, spacing 0.5 both ways.
   Body& grid(Vec3 stream) { return make_nl_grid(7, 6, -1.0, 2.5, 0.0, 3.0, stream); }
+
+  // Damping layers of strength 3 on the last three columns and on the two
+  // outer rows of either y side, none at x-min; or no layers at all.
+  void set_layers(bool on) {
+    const int nd[4] = {0, 3, 2, 2};
+    cfg.isDamping = on ? 1 : 0;
+    for (int k = 0; k < 4; ++k) {
+      cfg.nDamp[k] = on ? nd[k] : 0;
+      cfg.dampStrength[k] = on && k > 0 ? 3.0 : 0.0;
+    }
+  }
 };
 
 const Vec3 kStreams[] = {{0.0, 0.0, 0.0}, {1.2, 0.7, 0.0}, {-0.9, 0.5, 0.0}, {0.6, -1.1, 0.0}};
@@ -94,6 +105,32 @@
   }
 }
 
+// The damping layers add 2 nu to the diagonal of the kinematic factor and
+// leave the dynamic one as it is; the factors solved with are the damped ones.
+TEST_F(UpdateFsNl, DampingLayersEnterTheKinematicDiagonalOnly) {
+  for (const Vec3& U : kStreams) {
+    SCOPED_TRACE("stream " + std::to_string(U.x()) + ", " + std::to_string(U.y()));
+    Body& g = make_nl_grid(12, 9, -3.0, 3.0, -2.25, 2.25, U);
+    set_layers(false);
+    UPDATEFSNL(1, 1, g.nPanels);
+    const BandMatrix D0 = sys.fsDx, K0 = sys.fsKinMat;
+    set_layers(true);
+    const std::vector<double> nu = fs::damping(g, fs::uniform_spacing(g));
+    ASSERT_GT(nu[11 * 9 + 4], 1.0);  // last column, in the x-max layer
+    ASSERT_EQ(nu[4 * 9 + 4], 0.0);   // fifth column, middle row: in no layer
+    UPDATEFSNL(1, 1, g.nPanels);
+    const BandMatrix &D = sys.fsDx, &K = sys.fsKinMat;
+    for (int q = 1; q <= g.nPanels; ++q)
+      for (int p = 1; p <= g.nPanels; ++p) {
+        ASSERT_EQ(D.at(p, q), D0.at(p, q));
+        ASSERT_TRUE(Approx(K.at(p, q), K0.at(p, q) + (p == q ? 2.0 * nu[p - 1] : 0.0), 1e-12));
+      }
+    const std::vector<double> v = sample([](double x, double y) { return std::sin(3 * x) + y; });
+    const std::vector<double> back = solved(sys.fsDynInv, times(K, times(D, v)));
+    for (int p = 1; p <= g.nPanels; ++p) EXPECT_TRUE(Approx(back[p - 1], v[p - 1], 1e-9));
+  }
+}
+
 // Each case sets the free-surface fields, then gives the expected new
 // potential of panel p (with the surface velocities the update left on it).
 struct Case {
@@ -102,6 +139,7 @@
   std::function<void(Body&)> set;
   std::function<double(const Body&, int)> expected;
   bool innerOnly;  // only where the non-linear terms are formed and filtered as inside
+  bool damped = false;  // with the damping layers on
 };
 
 TEST_F(UpdateFsNl, TermsOfTheEquationOnKnownFields) {
@@ -184,10 +222,34 @@
        },
        [&](const Body&, int) { return 9.81 * s0 * dt * dt - s0 * s0 * dt - c * s0 / (9.81 * dt); },
        true},
+      {"damping layers draw a uniform potential towards zero",
+       {0.0, 0.0, 0.0},
+       [&](Body& g) { each(g, [&](Panel& q) { q.mu = q.muOld1 = q.muOld2 = c; }); },
+       [&](const Body& g, int p) {
+         const double nu = fs::damping(g, fs::uniform_spacing(g))[p - 1];
+         return c - c * nu * nu * dt * dt / (1.0 + 2.0 * nu * dt);
+       },
+       false,
+       true},
+      {"damping layers slow a drifting uniform potential",
+       {0.0, 0.0, 0.0},
+       [&](Body& g) {
+         each(g, [&](Panel& q) {
+           q.muOld2 = c;
+           q.mu = q.muOld1 = c + a;
+         });
+       },
+       [&](const Body& g, int p) {
+         const double nu = fs::damping(g, fs::uniform_spacing(g))[p - 1];
+         return c + a + (a - (c + a) * nu * nu * dt * dt) / (1.0 + 2.0 * nu * dt);
+       },
+       false,
+       true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Body& g = make_nl_grid(9, 8, -1.0, 3.5, 0.0, 4.0, k.stream);
+    set_layers(k.damped);
     cfg.dt = dt;
     for (int p = 1; p <= g.nPanels; ++p) g.panels(p).etaFS = 0.01 * p;
     k.set(g);
@@ -283,12 +345,7 @@
   cfg.dt = 0.2;
   cfg.timeOrder = 1;
   cfg.upwindOrder = 3;
-  cfg.isDamping = 1;
-  const int nd[4] = {0, 3, 2, 2};
-  for (int k = 0; k < 4; ++k) {
-    cfg.nDamp[k] = nd[k];
-    cfg.dampStrength[k] = k == 0 ? 0.0 : 3.0;
-  }
+  set_layers(true);
   const std::vector<double> nu = fs::damping(g, fs::uniform_spacing(g));
   ASSERT_GT(nu[11 * 9 + 4], 1.0);  // last column, in the x-max layer
   // Sources of 1e-6: the non-linear terms are 1e-6 of the linear ones.
